The renderer warm-up promises to leave the show's long-lived objects as it found them, but it only puts them back if it runs to its last lines. If anything it calls throws, the target keeps the view that shrinks the show into a corner, and the bob sprites, the spectrum sprite, the dial text and the caption text keep whatever the blocks set on them. Make the warm-up put back the view, those sprites and those texts however it is left. A warm-up that completes must draw the same things in the same order and leave the target black, as today.

warm_up_renderer borrows objects that the rest of the show goes on using. At its start it copies the bob sprites, sprite_spectrum, dial_text, caption_text and the target's view into local variables. At its end it assigns the sprites and texts back, while the view goes back a little earlier, just before the cross-fade. Everything between those two ends is free to change them.

The weakness is that putting back is ordinary code at the bottom of the function. It runs only if control arrives there. An exception from draw_every_picture, from a block or from warm_up_cross_fade unwinds past it, and the kept copies are destroyed without being used. I do not know of a particular call that throws in practice, but the work probably allocates: copying show into quiet, for instance, probably copies a std::function.

The view makes the clearest example. Suppose the target starts with the full viewport, position (0, 0) and size (1, 1). The function divides the size by 8.0f, so the corner view has a viewport of size (0.125, 0.125), which on a 1920 x 1080 target is 240 x 135 pixels. If the very next statement, the copy into quiet, throws under the present lines, the target still has that 0.125 viewport when the caller gets the exception. With the new lines the same exception destroys the keeper on its way out, and the viewport is (1, 1) again.

The texts behave the same way. Say caption_text holds an empty string on entry and a block sets a line of the show on it before a later call throws. Today the caller gets back a caption that still holds that line, with its size and colour. Afterwards it gets back the empty caption it passed in. On a run that completes, both forms return the empty caption.

The second problem is one of upkeep. What is kept is stated at the top of the function and what is put back is stated at the bottom, with all the drawing in between. Whoever makes a block change one more object has to remember both ends, and forgetting the lower one compiles without complaint. I want one place that names each kept object, with the copying and the putting back side by side.

So I add a small class, KeptDrawing, in the anonymous namespace. Its constructor takes the target and the ShowAssets and makes the copies, and its destructor assigns them back. The function creates one before its first draw and no longer has any closing assignments of its own. This is the usual C++ answer to cleanup that must happen on every way out of a scope, and the callers are not affected because the signature does not change.

A try block around the body with a rethrow would also work, but it would need the assignments twice, once in the handler and once on the normal path, which makes the upkeep problem worse. Working on copies of the sprites and texts is no alternative either. ShowAssets refers to the catalogue and the texts by reference, so quiet = show still reaches the same objects, and copying the whole catalogue would mean copying its textures.

The view needs a little extra care. The cross-fade must be drawn at the frame's own size and view, so I cannot leave the view to the destructor alone. The function still sets the kept view explicitly before that step, reading it from the keeper through view(). The destructor then sets the same view once more at the end, which changes nothing on a run that completes and matters only when the blocks are interrupted.

Assignments in a destructor deserve a check, since an exception leaving a destructor during unwinding ends the program. Assigning a sprite or a view copies plain values and should not allocate. A text owns a string and vertices, so I move the kept texts back instead of copying them. Where the SFML in use gives sf::Text a real move this needs no memory; an older SFML 2 probably falls back to a copy. The move is safe because the keeper is being destroyed and nobody reads its texts again.

If the constructor itself throws, for instance while copying a text, its destructor does not run. That is correct, because at that point nothing has been drawn and no sprite, text or view has been touched. The null entries of the bob array are skipped in both directions, exactly as the present loops skip them, so a selector without a sprite is neither copied nor dereferenced. I delete the copy operations, since two keepers of the same objects would put them back twice.

I leave target.clear where it is, as the last statement of a run that completes. The assignments to sprites and texts now happen just after it, as they do today, and none of them draws, so the target is still black when the caller gets it. After an exception the pixels already drawn stay on the target. Each frame of the show starts from black anyway, so I see no reason to draw from a destructor.

Little else has to move. The corner view is built from kept.view() with the same division by 8.0f, and the order of drawing stays as it is: the pictures first, then the blocks in the corner, then the cross-fade. The optional header is still needed for the kept bobs, because a sprite may have no default constructor, and I add the utility header for std::move.

A test should first pin the run that completes: set recognisable positions, colours, strings and a view, run the warm-up, and check that each comes back. The new guarantee needs a failure on demand. A render texture whose overridden setActive throws after a number of calls would probably do, though it has to be checked that SFML calls it during these draws. After catching the exception, the test should find the original viewport, the original sprite positions and scales, and both texts with their old strings and character sizes.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "common/sfml_compat.h"
 #include "effects/bar_layout.h"
@@ -58,6 +59,56 @@
     }
 }
 
+// What the warm-up's drawing sets on objects that outlive it: the target's view, the sprites of the bobs and of the
+// dial, and the two texts. It copies them when made and puts them back when it goes, so that they are as they were
+// however the warm-up is left, by an exception too.
+class KeptDrawing {
+public:
+    KeptDrawing(sf::RenderTarget& target, const ShowAssets& show)
+        : target_(target),
+          show_(show),
+          view_(target.getView()),
+          bobs_(bob_sprites(show.pictures)),
+          spectrum_(show.pictures.sprite_spectrum),
+          dial_text_(show.dial_text),
+          caption_text_(show.caption_text) {
+        for (std::size_t i = 0; i < bobs_.size(); ++i) {
+            if (bobs_[i] != nullptr) {
+                kept_bobs_[i] = *bobs_[i];
+            }
+        }
+    }
+
+    // The texts are moved back, not copied: a destructor should not ask for memory.
+    ~KeptDrawing() {
+        target_.setView(view_);
+        for (std::size_t i = 0; i < bobs_.size(); ++i) {
+            if (bobs_[i] != nullptr) {
+                *bobs_[i] = *kept_bobs_[i];
+            }
+        }
+        show_.pictures.sprite_spectrum = spectrum_;
+        show_.dial_text                = std::move(dial_text_);
+        show_.caption_text             = std::move(caption_text_);
+    }
+
+    KeptDrawing(const KeptDrawing&)            = delete;
+    KeptDrawing& operator=(const KeptDrawing&) = delete;
+
+    // The view the target had.
+    const sf::View& view() const { return view_; }
+
+private:
+    sf::RenderTarget& target_;
+    const ShowAssets& show_;
+    sf::View view_;
+    BobSprites bobs_;  // the show's own sprites; null where a selector has none
+    sf::Sprite spectrum_;
+    sf::Text dial_text_;
+    sf::Text caption_text_;
+    std::array<std::optional<sf::Sprite>, bob_picture_count + 1> kept_bobs_;  // by selector, as bobs_
+};
+
 }  // namespace
 
 std::vector<WarmUpMoment> warm_up_moments() {
@@ -76,25 +127,15 @@
 }
 
 void warm_up_renderer(sf::RenderTarget& target, const ShowAssets& show) {
-    // What the blocks set on the show's long-lived objects, kept to be put back.
-    const BobSprites bobs = bob_sprites(show.pictures);
-    std::array<std::optional<sf::Sprite>, bob_picture_count + 1> kept_bobs;
-    for (std::size_t i = 0; i < bobs.size(); ++i) {
-        if (bobs[i] != nullptr) {
-            kept_bobs[i] = *bobs[i];
-        }
-    }
-    const sf::Sprite kept_spectrum = show.pictures.sprite_spectrum;
-    const sf::Text kept_dial_text  = show.dial_text;
-    const sf::Text kept_caption    = show.caption_text;
-    const sf::View kept_view       = target.getView();
+    // Made before anything is drawn; it puts everything back when this function is left.
+    const KeptDrawing kept(target, show);
 
     draw_every_picture(target, show.pictures);
 
     // The blocks draw their shapes, outlines, bobs and lines as in the show, shrunk into a corner. The lines are
     // drawn with the glyphs of the show's own sizes, rendered at loading, so that no glyph is added to the font.
-    sf::View corner               = kept_view;
-    const sf::FloatRect& viewport = kept_view.getViewport();
+    sf::View corner               = kept.view();
+    const sf::FloatRect& viewport = kept.view().getViewport();
     corner.setViewport({rect_position(viewport), rect_size(viewport) / 8.0f});
     target.setView(corner);
     ShowAssets quiet   = show;
@@ -110,7 +151,7 @@
         }
     }
 
-    target.setView(kept_view);
+    target.setView(kept.view());
     // The one-pass cross-fade of two pictures, at the frame's own size and view, for its shader's code depends on
     // how the pictures are filtered. It comes last: drawn before the blocks' shapes and lines, its code was built
     // again at the fade's first frame.
@@ -118,12 +159,4 @@
         warm_up_cross_fade(target, show.pictures, *show.cross_fade);
     }
     target.clear(sf::Color::Black);
-    for (std::size_t i = 0; i < bobs.size(); ++i) {
-        if (bobs[i] != nullptr) {
-            *bobs[i] = *kept_bobs[i];
-        }
-    }
-    show.pictures.sprite_spectrum = kept_spectrum;
-    show.dial_text                = kept_dial_text;
-    show.caption_text             = kept_caption;
 }
